The space panel tests tick every sender on the sheet before pressing the backup button, so a panel that ignored the ticks and sent the account's whole mail would still pass. We need cases where the pick is only part of what is there: one sender out of two, a sender who also has mail in another account, and a sender whose mail has changed since the sheet opened. The existing cases should also show that ticks are really made before a sheet closes, and that a sheet with nothing left to archive takes none. Sending unpicked mail to archiving is the mistake to catch.

The panel's job is to pass on exactly what the user picked on an account's sheet. The test support has one way of making a pick, `tickAll`, which loops over the rows of the sender list and clicks each of them. A test that uses it can only describe the case in which everything is ticked.

That is the weak point of the backup test. It ticks all rows, presses the button and expects w1.emlx, w2.emlx and w3.emlx in one call. With the full pick, "the ticked senders' mail" and "all mail of this account" are the same set, so the check cannot tell a correct panel from one that never reads the ticks.

Two sets of values show the difference. In the seeded WORK account the first sender has 7,000 bytes in w1.emlx and w2.emlx, and the second has 2,000 bytes in w3.emlx. With both rows ticked, correct and careless code both send three ids. With row 1 alone ticked, correct code sends only w3.emlx, while careless code still sends three. Under the present lines the second situation never arises.

So the support needs a way to click one row. I split the click out of the loop into `tick(int senderRow)` and let `tickAll` call it for each row. The clicks stay real mouse clicks on the viewport. Calling `toggle` on the senders model would be shorter, but it would bypass the list the user works with, and a broken click would go unnoticed.

I address senders by row and not by name or key. The model is documented to list senders largest first, so the row follows from the sizes. The text of a sender key is the program's own business, and a test that spelled it out would depend on a format it has no reason to fix. To make sure that the row is the intended sender, each case also checks `selectedBytes()`, which is 7000 for the first row and 2000 for the second.

The backup press gets a small helper as well, because four tests now need it. `pressBackup` looks the button up on the open sheet and asserts that it exists before it clicks. A missing button is then reported as a failed check, where the present direct click would pass a null pointer to `QTest::mouseClick`. The existing backup test uses the helper too, so there is one way to press the button.

The first new test opens WORK twice and ticks a different sender each time. It clears `sent` before each press and then expects one entry with that sender's mail alone. Doing it for both rows matters, because a panel that always sent the first sender's mail would pass with row 0 only. Running them in sequence also shows that the first pick does not leak into the second one.

The second new test concerns the account boundary. The sheet belongs to one account, but a sender can write to several. I publish two messages from Anna, w1.emlx with 4,000 bytes in WORK and h1.emlx with 500 bytes in HOME. Ticking her on the WORK sheet must send only w1.emlx, and on the HOME sheet only h1.emlx. A lookup by sender alone would send both ids each time, so both directions are worth having.

The third new test concerns time. The panel documents that an open sheet keeps the figures it was opened with, and the sheet documents that message ids are looked up when the button is pressed. These two rules can seem to contradict each other, so I want them pinned together. The test ticks the first sender, publishes a list without w1.emlx, and checks that the panel's total is now 5500 while the sheet still says 7000. The press must then send w2.emlx only.

For that last test I considered having a message arrive instead of disappear. Both would show that the lookup is made late. A disappearing message is the more useful one, since sending an id that the list no longer holds is the worse mistake, and it needs no new message file in the middle of the test.

The existing cases have a related gap: some conclusions rest on ticks that nobody verifies. The test that closes HOME's sheet and then opens the other account announces a new sheet with nothing ticked. If the click on the row had done nothing, that would hold trivially. I now check one ticked sender and 500 bytes before the close button is clicked. In the backup test I check two senders and 9000 bytes before the press, for the same reason.

The Escape loop never ticks anything, so it only covers leaving an untouched sheet. I have it tick both senders before the key is sent. Because the loop opens the same account twice, checking for an empty selection at the start of each round also shows that a pick abandoned with Escape does not come back. The key still goes to the same two controls, and clicks on the list should not change how Escape travels, because ticking a row leaves no editor open.

The sheets with nothing left to archive need the opposite check. Today the tests look at the missing button, the note and the subtitle, but do not try to tick a row there. The sheet is documented to list its senders and accept no tick, so the table of accounts gains the number of senders and the bytes expected after clicking every row: 2 and 0 for WORK, 1 and 500 for HOME. HOME is the control that proves the clicks work. The sheet that names partly downloaded mail gets the same attempt, with an empty selection expected.

I leave one situation alone, which is pressing the button with nothing ticked. The sheet's signal allows an empty set, but whether the button can be pressed at all in that state would have to be checked first, and it says nothing about sending the wrong mail. Everything here follows from the documented behaviour of the panel, the sheet and the model, so the program itself needs no change.

@@ -85,12 +85,26 @@
     // Needs an open sheet, as the list is taken from it unchecked. The clicks go to the viewport,
     // because that is the widget that receives the mouse in an item view and the one visualRect
     // measures in.
+    void tick(int senderRow)
+    {
+        QListView* list = panel->detailSheet()->senderList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(senderRow, 0)).center());
+    }
+    // One click on each row of the open sheet.
     void tickAll()
     {
-        QListView* list = panel->detailSheet()->senderList();
-        for (int i = 0; i < list->model()->rowCount(); ++i)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->model()->index(i, 0)).center());
+        const int rows = panel->detailSheet()->senderList()->model()->rowCount();
+        for (int i = 0; i < rows; ++i)
+            tick(i);
+    }
+    // Needs an open sheet too. The press closes it, so a test that looks at the sheet afterwards
+    // has to hold it by a QPointer.
+    void pressBackup()
+    {
+        auto* button = panel->detailSheet()->findChild<QPushButton*>(QStringLiteral("spaceBackupButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -126,8 +140,11 @@
     EXPECT_EQ(world.panel->detailSheet()->account().accountPrefix, QStringLiteral("imap://HOME"));
     EXPECT_EQ(world.panel->detailSheet()->sendersModel()->rowCount(), 1);
 
-    // Closed, then the other account: a new sheet, nothing ticked.
+    // Closed, then the other account: a new sheet, nothing ticked. The tick has to be there before
+    // the close, or the empty selection of the next sheet would prove nothing.
     world.tickAll();
+    EXPECT_EQ(world.panel->detailSheet()->selected().size(), 1);
+    EXPECT_EQ(world.panel->detailSheet()->selectedBytes(), 500);
     QTest::mouseClick(world.panel->detailSheet()->findChild<WindowCloseButton*>(), Qt::LeftButton);
     EXPECT_FALSE(world.panel->spaceDetailAccount().has_value());
     // Lets events left over from closing the first sheet run before the next one is opened.
@@ -147,10 +164,12 @@
     QTest::mouseClick(world.row("imap://WORK"), Qt::LeftButton);
     ASSERT_NE(world.panel->detailSheet(), nullptr);
     world.tickAll();
+    EXPECT_EQ(world.panel->detailSheet()->selected().size(), 2);
+    EXPECT_EQ(world.panel->detailSheet()->selectedBytes(), 9000);
     // The click may delete the sheet, and this pointer then turns null. That is why the check
     // below accepts either no sheet or a hidden one.
     QPointer<SpaceAccountDetailView> sheet = world.panel->detailSheet();
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("spaceBackupButton")), Qt::LeftButton);
+    world.pressBackup();
     EXPECT_FALSE(world.panel->spaceDetailAccount().has_value());
     EXPECT_FALSE(sheet && sheet->isVisible());
     ASSERT_EQ(world.sent.size(), 1);
@@ -159,6 +178,90 @@
     EXPECT_EQ(world.sent.first(), (QSet<QString>{world.path("w1.emlx"), world.path("w2.emlx"), world.path("w3.emlx")}));
 }
 
+// One sender of two ticked: the other sender's mail stays out, whichever of
+// the two it is.
+TEST(SpaceReclaimPanel, BackupSendsOnlyTheTickedSendersMail)
+{
+    PanelWorld world;
+    world.seed();
+    struct Case {
+        const char* sender;
+        int row;
+        qint64 bytes;
+        QSet<QString> mail;
+    };
+    // The sheet lists the largest sender first: Anna's two messages, then Bob's one.
+    const Case cases[] = {{"Anna", 0, 7000, {world.path("w1.emlx"), world.path("w2.emlx")}},
+                          {"Bob", 1, 2000, {world.path("w3.emlx")}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        world.sent.clear();
+        QTest::mouseClick(world.row("imap://WORK"), Qt::LeftButton);
+        ASSERT_NE(world.panel->detailSheet(), nullptr);
+        world.tick(c.row);
+        // The size tells which sender the click reached.
+        EXPECT_EQ(world.panel->detailSheet()->selected().size(), 1);
+        EXPECT_EQ(world.panel->detailSheet()->selectedBytes(), c.bytes);
+        world.pressBackup();
+        EXPECT_FALSE(world.panel->spaceDetailAccount().has_value());
+        ASSERT_EQ(world.sent.size(), 1);
+        EXPECT_EQ(world.sent.first(), c.mail);
+        QCoreApplication::processEvents();
+    }
+}
+
+// A sender with mail in two accounts: each account's sheet sends that
+// account's part alone.
+TEST(SpaceReclaimPanel, BackupLeavesOutTheSendersMailInAnotherAccount)
+{
+    PanelWorld world;
+    world.publish({world.inAccount("w1.emlx", "imap://WORK", "Anna <anna@example.com>", 4000),
+                   world.inAccount("h1.emlx", "imap://HOME", "Anna <anna@example.com>", 500)});
+    world.panel->flushUpdates();
+    struct Case {
+        const char* account;
+        qint64 bytes;
+        const char* mail;
+    };
+    const Case cases[] = {{"imap://WORK", 4000, "w1.emlx"}, {"imap://HOME", 500, "h1.emlx"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        world.sent.clear();
+        QTest::mouseClick(world.row(QString::fromUtf8(c.account)), Qt::LeftButton);
+        ASSERT_NE(world.panel->detailSheet(), nullptr);
+        world.tickAll();
+        EXPECT_EQ(world.panel->detailSheet()->selectedBytes(), c.bytes);
+        world.pressBackup();
+        ASSERT_EQ(world.sent.size(), 1);
+        EXPECT_EQ(world.sent.first(), (QSet<QString>{world.path(QString::fromUtf8(c.mail))}));
+        QCoreApplication::processEvents();
+    }
+}
+
+// An open sheet keeps the figures it was opened with, but the mail it sends is
+// looked up on the press: what a later scan no longer lists stays out.
+TEST(SpaceReclaimPanel, BackupSendsTheMailListedWhenTheButtonIsPressed)
+{
+    PanelWorld world;
+    world.seed();
+    QTest::mouseClick(world.row("imap://WORK"), Qt::LeftButton);
+    QPointer<SpaceAccountDetailView> sheet = world.panel->detailSheet();
+    ASSERT_NE(sheet, nullptr);
+    world.tick(0);
+    // The seeded list without w1.emlx, the larger of Anna's two messages.
+    world.publish({world.inAccount("w2.emlx", "imap://WORK", "Anna <anna@example.com>", 3000),
+                   world.inAccount("w3.emlx", "imap://WORK", "Bob <bob@example.com>", 2000),
+                   world.inAccount("h1.emlx", "imap://HOME", "Carl <carl@example.com>", 500)});
+    world.panel->flushUpdates();
+    EXPECT_EQ(world.panel->view()->totalLocalBytes(), 5500);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(world.panel->detailSheet(), sheet.data());
+    EXPECT_EQ(sheet->selectedBytes(), 7000);
+    world.pressBackup();
+    ASSERT_EQ(world.sent.size(), 1);
+    EXPECT_EQ(world.sent.first(), (QSet<QString>{world.path("w2.emlx")}));
+}
+
 TEST(SpaceReclaimPanel, EscapeClosesTheSheetFromWhicheverControlHasTheFocus)
 {
     PanelWorld world;
@@ -168,6 +271,10 @@
         QTest::mouseClick(world.row("imap://WORK"), Qt::LeftButton);
         QPointer<SpaceAccountDetailView> sheet = world.panel->detailSheet();
         ASSERT_NE(sheet, nullptr);
+        // In the second round this also shows that the ticks left behind with Escape are gone.
+        EXPECT_TRUE(sheet->selected().isEmpty());
+        world.tickAll();
+        EXPECT_EQ(sheet->selected().size(), 2);
         // The two controls have different types, and the conditional needs one common type, hence
         // the casts.
         QWidget* target = qstrcmp(focused, "senders") == 0
@@ -201,8 +308,11 @@
     struct Case {
         const char* account;
         bool offered;
+        int senders;
+        // What is ticked after a click on every row.
+        qint64 tickedBytes;
     };
-    const Case cases[] = {{"imap://WORK", false}, {"imap://HOME", true}};
+    const Case cases[] = {{"imap://WORK", false, 2, 0}, {"imap://HOME", true, 1, 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
         QTest::mouseClick(world.row(QString::fromUtf8(c.account)), Qt::LeftButton);
@@ -216,6 +326,12 @@
                       ->text()
                       .endsWith(QStringLiteral("都已归档")),
                   !c.offered);
+        // The senders are listed either way, but only an account with something to archive lets
+        // them be ticked.
+        EXPECT_EQ(sheet->sendersModel()->rowCount(), c.senders);
+        world.tickAll();
+        EXPECT_EQ(sheet->selected().isEmpty(), !c.offered);
+        EXPECT_EQ(sheet->selectedBytes(), c.tickedBytes);
         world.panel->closeAccount();
         QCoreApplication::processEvents();
     }
@@ -245,6 +361,9 @@
     // The shorter "都已归档" would also match this ending, so the whole phrase with its separator is
     // compared to make sure the limited wording is used.
     EXPECT_TRUE(subtitle.endsWith(QStringLiteral("· 下载完整的都已归档"))) << subtitle.toStdString();
+    // The mail named in the note cannot be picked through its senders either.
+    world.tickAll();
+    EXPECT_TRUE(sheet->selected().isEmpty());
     auto* note = sheet->findChild<QLabel*>(QStringLiteral("spaceAllArchivedNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text().contains(QStringLiteral("另有 59 封只下载了一部分，附件还在服务器上，没有归档")))
